With symlinks enabled, a run leaves its undated output name as a link to the dated file. If the next run's output is written through that link, DatedNames::rename can delete the fresh data as an earlier file and give the new dated name to the link itself. The data should end up under the new dated name. If that data cannot be recovered from behind the link, rename should report failure and remove no earlier files.

After planName succeeds, rename goes straight to removeEarlierFiles and then calls std::rename on filename. That is only right when filename is the output file itself. With doSymlink, an earlier run leaves a symbolic link under that name, pointing at its dated file in the same directory. Opening such a name for writing normally follows the link, so the new records land in the old dated file. How the outputs are opened still has to be checked, but nothing in rename protects against this case.

Take "Logs/run.asc" as a link to "run_202401010000_202401010100.asc", and a second run from 202401010000 to 202401010200. The clobber prefix is "run_202401010000", so the sweep deletes the link's target, which holds the fresh data. std::rename does not follow links, so "run_202401010000_202401010200.asc" becomes a link to a file that no longer exists, and the call still succeeds. If the second run starts at 202401020000 instead, the sweep spares the target, but the new dated name is still only a link and the data stays under the old dates.

The simplest cure is to make filename the real file again before the sweep. std::rename replaces a link at its destination, so moving the target over filename does this in one step, and the existing order can stay as it is. In the first example "Logs/run.asc" becomes the regular file, the sweep no longer finds the old name, and the data is renamed to "run_202401010000_202401010200.asc". Excluding the target from the sweep would save the data, but the new dated name would still be a link. Skipping the sweep would also leave other outdated files behind.

I want to limit this to links that look like the ones this class makes: a bare name without "/", ending in the planned extension. Links leading to another directory or to a different extension keep today's treatment. A link someone made by hand to a neighbouring file with the same extension is also resolved, which I accept because an output written through it lives in that file. The buffer for readlink has the size of a directory entry's d_name, and a result that fills it is left alone because it may be truncated. When filename is a regular file or is missing, readlink fails and the flow continues as before.

If the move fails, going on would risk deleting the data, so rename has to log the reason and return false before the sweep. This also covers a dangling link, which today is simply renamed and counted as a success; that is a visible difference, but there is no data behind such a link to save. Tests should write through a link and check the content under the new name, both with the same first date and with a different one. They should also check that a dangling link gives false and leaves a matching earlier file in place.

@@ -1,7 +1,8 @@
 /*
  * Splits an output's name at its last dot, fits the two date texts in, and moves the finished file
  * to the result. planName does only the string work and fills a Plan; rename then acts on it in a
- * fixed order: remove earlier dated files, rename, link. A directory that cannot be listed or a
+ * fixed order: move data written through an earlier run's link back to the undated name, remove
+ * earlier dated files, rename, link. A directory that cannot be listed or a
  * link that cannot be made is logged without changing the result, while a failed rename returns
  * false before any link is tried.
  */
@@ -27,6 +28,25 @@
 bool EndsWith(const char* name, size_t nameLength, const Str& ending) {
   return nameLength >= ending.length() &&
          std::memcmp(name + nameLength - ending.length(), ending.cStr(), ending.length()) == 0;
+}
+
+// When `filename` is a link as an earlier run leaves it, an output written through it lives in
+// the old dated file: moves that file over the link, so that `filename` is the data itself. True
+// also when there is no such link; false with errno set when the file could not be moved.
+bool MoveFileOverLink(const DatedNames::Plan& plan, const Str& filename) {
+  char target[sizeof(dirent::d_name)];
+  const ssize_t targetLength = ::readlink(filename.cStr(), target, sizeof(target));
+  // Not a link, or a target that may be cut off and is too long for a bare file name.
+  if (targetLength <= 0 || static_cast<size_t>(targetLength) >= sizeof(target)) return true;
+  const Str targetName(target, static_cast<size_t>(targetLength));
+  // Links to other directories or other kinds of files are not ours.
+  if (targetName.findLastOf('/') != Str::NO_POS ||
+      !EndsWith(targetName.cStr(), targetName.length(), plan.extension)) {
+    return true;
+  }
+  const Str linkedFile = plan.path + targetName;
+  // The destination is not followed: the link itself is replaced.
+  return std::rename(linkedFile.cStr(), filename.cStr()) == 0;
 }
 
 }  // namespace
@@ -77,6 +97,14 @@
                         Str* newFilename) {
   Plan plan;
   if (!planName(filename, firstTime.toSmallerString(), lastTime.toSmallerString(), plan)) {
+    return false;
+  }
+  // The file behind an earlier link may match the clobber prefix, so it is moved to safety before
+  // the sweep; when that fails, sweeping could delete the data just written.
+  if (!MoveFileOverLink(plan, filename)) {
+    Str message("Could not replace link ");
+    message << filename << " with its file due to " << std::strerror(errno);
+    logger_.syslog(message, Syslog::ERROR);
     return false;
   }
   // This has to come before the rename: the new name itself begins with the clobber prefix and
